The tests comparing the paged layout with the whole layout barely touch landscape pages. The test report turns to landscape for one table in its third chapter and then turns back. The rules that keep lines, headings and tables together at a page foot are tried on portrait pages alone. A landscape page is much shorter, so its page breaks fall elsewhere. Please cover landscape too: the full report, a long table, running text across orientation changes, and the keeping rules with the page foot moving through them. The existing portrait cases must stay as they are.

The point of these tests is that a page laid out again from where it begins equals the same page of the whole layout. That is most likely to fail where something carries over a page break, and where the breaks fall depends on the height of the text area. According to the layout header, a page is A4 with 15 mm left at the top and 20 mm at the bottom. The text area is therefore 262 mm high in portrait and 175 mm in landscape.

Today Report switches to landscape in chapter 3, adds a table of 90 rows with two header rows, and switches back to portrait at once. The other blocks of the report begin in portrait. The keeping-rules test has no orientation directive in its own markup, and its loop runs from 20 to 46 leading lines, which suits a portrait page. The layout does take orientation into account in these rules: ShortRunHeight has a landscape parameter, because the height a short run may take is a quarter of the text area.

For the report, I give Report a landscape parameter that defaults to false. Putting an orientation directive in front of the existing text would not be enough, because chapter 3 ends by setting portrait, so chapters 4 to 6 would no longer be landscape. With the parameter, the two directives around the chapter 3 table swap. Report() still produces Orientation=2, the table, then Orientation=1, exactly as before. Report(true) starts with Orientation=2, sets Orientation=1 before that table and Orientation=2 after it. This also tests a portrait stretch inside a landscape document.

For the keeping rules, I turn the test body into a helper that takes the opening markup, the number of rows of the table kept whole, and the first and last number of leading lines. Copying the long rules string into a second test would let the two versions drift apart. Looping over both orientations inside the present test would work, but it would hide which orientation failed behind one test name. Since the helper is a free function, its early returns have to call ::testing::Test::HasFatalFailure() with full qualification.

The portrait call passes an empty opening, 43 rows and the range 20 to 46, so the documents it compares are the same as now. The landscape values follow from the page height. A body line is 10 pt plus 6 pt of leading, so 16 pt. The landscape text area is about 496.06 pt, which holds 31 such lines (496 pt), while the portrait area of about 742.7 pt holds 46. Running from 5 to 31 keeps the same 27 steps and ends, like the portrait range, with a full page of leading lines.

The table with Paging=1 needs its own value. Its 43 rows are chosen for a portrait page, and paging only keeps a table whole when it fits on one page. On a landscape page the table would probably just be split, and the case of a heading and a caption moving on with a whole table would be lost. Scaling 43 by 175/262 gives a little under 29, so I use 28 rows. Both places that build this table have to use the parameter.

Two shorter cases join the list beside the landscape report. One is the table of 600 rows on landscape pages. The other is text that turns to landscape after 10 lines and back to portrait after 40 more, so ordinary lines stand on both sides of each turn. Page numbers and item positions need no literal expectations there, because ExpectSameAsWhole compares each page with the whole layout.

A comparison alone would also succeed if the orientation directive were ignored, since both layouts would then give the same portrait pages. The landscape test therefore first lays out a short document opened by the directive and asserts that its last page is marked landscape. I check the last page rather than the page count, because whether a directive at the very start leaves an empty page first is a separate question that this test should not settle. The additional cost is a second pass of 27 steps, which I consider acceptable.

@@ -60,9 +60,15 @@
     "1100.0\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\n0\r\n10\r\n0.0\r\n20\r\n0.0\r\n11\r\n"
     "1500.0\r\n21\r\n1100.0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
-// A report of every kind of block over some dozens of pages.
-std::string Report() {
-  std::string s = TextLine(0, "表紙") + "@f;\r\n" + Contents() + "@f;\r\n";
+// What follows stands on portrait or on landscape pages.
+const std::string kPortrait = "@Page;Orientation=1\r\n";
+const std::string kLandscape = "@Page;Orientation=2\r\n";
+
+// A report of every kind of block over some dozens of pages: portrait with a landscape table
+// in its third chapter, or, with landscape set, landscape with a portrait table there.
+std::string Report(bool landscape = false) {
+  std::string s = landscape ? kLandscape : "";
+  s += TextLine(0, "表紙") + "@f;\r\n" + Contents() + "@f;\r\n";
   for (int ch = 1; ch <= 6; ++ch) {
     const std::string n = std::to_string(ch);
     s += Title(1, n + "．章") + "\r\n" + Lines("c" + n + "-", 30 + 7 * ch);
@@ -84,7 +90,8 @@
          "LeftMargin=0;VAlign=center;TableBorder=0.4;CellBorder=0.4;\r\nColumn=2;10;20;Switch=4;\r\n"
          "4;r0@c;{@Grap=pic.bmp;}@c/3;\r\n4;r1@c;;\r\n4;r2@c;;\r\n4;r3@c;{@Grap=box1.dxf;}@c;\r\n@Chart_End;\r\n";
     s += "@Text_Begin;\r\n" + Lines("k" + n + "-", 12) + "@Text_End;\r\n\r\n\r\n";
-    if (ch == 3) s += "@Page;Orientation=2\r\n" + Table("Header=2;", 0, 90, 2) + "@Page;Orientation=1\r\n";
+    if (ch == 3)
+      s += (landscape ? kPortrait : kLandscape) + Table("Header=2;", 0, 90, 2) + (landscape ? kLandscape : kPortrait);
     s += "@f;\r\n";
   }
   return s;
@@ -119,6 +126,10 @@
          return s;
        }()},
       {"a table over many pages", Table("Header=1;SplitLine=1;", 0, 600)},
+      {"a report of every kind of block on landscape pages", Report(true)},
+      {"a table over many landscape pages", kLandscape + Table("Header=1;SplitLine=1;", 0, 600)},
+      {"text turning to landscape and back",
+       Lines("a", 10) + kLandscape + Lines("b", 40) + kPortrait + Lines("c", 60)},
       {"a table moved whole to the next page", Lines("a", 40) + Table("Header=1;", 0, 14)},
       // 39 lines leave 119.7 pt: the caption and the table as the document sets it (a row of
       // 79 pt for the figure in its 100 pt cell) do not fit and go on to the next page, where
@@ -144,25 +155,42 @@
 // going on under its heading again, a heading carried on with a table that keeps itself whole,
 // a heading going on with the rest of its stretch), with the page foot at each line of them in
 // turn: each page laid out again from where it begins is the whole layout's.
-TEST(PagedLayout, PagesBeginningAmidTheKeepingRulesAreThoseOfTheWholeLayout) {
+// start: the markup each document opens with; rows: the rows of the table that keeps itself
+// whole; first, last: the fewest and the most lines set before the rules.
+void ExpectKeepingRulesSameAsWhole(const std::string& start, int rows, int first, int last) {
   const std::string rules = "\r\n" + Lines("r", 14) + TextLine(6, "３）合成断面力") + Lines("m", 4) + "\r\n" +
                             TextLine(8, "曲げ応力度") + Lines("i", 3, 10) + Lines("t", 30) + "\r\n@Text_Begin;\r\n" +
                             Title(3, "断面力計算条件") + Lines("g", 30) + Table("Header=1;", 4, 30) + "@Text_End;\r\n" +
-                            Title(3, "見出し") + TextLine(4, "表題") + Table("Paging=1;", 4, 43) + Lines("y", 20) +
+                            Title(3, "見出し") + TextLine(4, "表題") + Table("Paging=1;", 4, rows) + Lines("y", 20) +
                             Title(3, "風・衝突荷重時") + Lines("e", 3) + "\r\n" + Table("Header=1;", 4, 6) + "@f;\r\n" +
                             TextLine(6, "５）左中壁自重") + Lines("w", 2) + "\r\n\r\n" + TextLine(6, "６）右中壁自重") +
                             Lines("v", 2) + "\r\n" + Table("NextPos=0;", 4, 3) + Table("", 30, 4) + Lines("z", 3) +
                             "@f;\r\n" + TextLine(0, "next");
-  for (int lines = 20; lines <= 46; ++lines) {
+  for (int lines = first; lines <= last; ++lines) {
     SCOPED_TRACE(lines);
-    ExpectSameAsWhole(Lines("a", lines, 0) + rules + Lines("b", lines, 0) + rules);
-    if (HasFatalFailure()) return;
+    ExpectSameAsWhole(start + Lines("a", lines, 0) + rules + Lines("b", lines, 0) + rules);
+    if (::testing::Test::HasFatalFailure()) return;
     // A heading and a caption at a page foot over a table that keeps itself whole: the two go
     // on with the table's start.
-    ExpectSameAsWhole(Lines("a", lines, 0) + Title(3, "見出し") + TextLine(4, "表題") + Table("Paging=1;", 4, 43) +
-                      Lines("y", 3));
-    if (HasFatalFailure()) return;
-  }
+    ExpectSameAsWhole(start + Lines("a", lines, 0) + Title(3, "見出し") + TextLine(4, "表題") +
+                      Table("Paging=1;", 4, rows) + Lines("y", 3));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PagedLayout, PagesBeginningAmidTheKeepingRulesAreThoseOfTheWholeLayout) {
+  ExpectKeepingRulesSameAsWhole("", 43, 20, 46);
+}
+
+// The same on landscape pages: their text area is 175 mm high (31 lines of 16 pt) against the
+// 262 mm (46 lines) of portrait ones, so fewer lines and a shorter table fill them.
+TEST(PagedLayout, LandscapePagesBeginningAmidTheKeepingRulesAreThoseOfTheWholeLayout) {
+  FixedMetrics m;
+  FigureStore figures;
+  const MarkupDocument doc = ParseMarkup(kLandscape + Lines("a", 40, 0));
+  const PagedLayout paged(doc, m, figures);
+  ASSERT_TRUE(paged.Frames().pages.back().landscape);
+  ExpectKeepingRulesSameAsWhole(kLandscape, 28, 5, 31);
 }
 
 // A visit hands on the pages asked for, in order, and stops when told to; a page asked for
